Some editor tests can pass while the behaviour they are named for is broken. The keyboard test reads the abbreviation it expects only after the typing and never looks at the save file, and back is not checked there for a player's or a team's name. The discard test looks at one of the two swapped rows. The reset test ignores the team that received the player, does not require that such a team was found, and checks few of the kept changes. These tests should fail whenever a typed name is stored, a row stays swapped, or a reset or keep is incomplete.

The tests concerned all promise that something stays as it was or comes back: back stores nothing, discard restores the order, reset restores the database and keep leaves it alone. A check of that sort is only worth something if its expected value is taken before anything can change, and if it looks at everything that could have changed. The present lines miss one or the other in three tests.

The clearest fault is in the keyboard test. It sets m_nAbbrRenameTeam to 4, opens the entry and types, and only then, directly before GoBack(), reads before from CDataBase::GetTeamAbbrName(4). The value is therefore a baseline for GoBack() alone and not for the typing. If a key wrote its character straight into the database, before would already contain the typed text.

Take a team whose abbreviation is "ABC" and suppose that typing stores at once. Under the present lines before becomes "xyQ", the value after GoBack() is also "xyQ", and the expectation passes. With before read next to the line that sets the team, it is "ABC", and the comparison with "xyQ" fails. For a program that behaves correctly both readings give "ABC", so the test still passes.

I compare the abbreviation at three moments: after the typing, after GoBack(), and after Store()->Load(). The first two separate a key that stores from a back that stores. The third is needed because the test otherwise sees only the database in memory, while a wrong save would show in the file. The order matters, since Load() replaces what is in memory and would hide a change that was never saved, so the comparison in memory has to come first.

That test leaves the entry only in flow 42, the abbreviation. The same screen also renames a player in flow 40 and a team in flow 41, so I give those two a test of their own. It types "Typed Name", which has ten characters made of letters and one space and so fits the name rule of 1 to 12 letters, digits, full stops and spaces. Next would accept it, so an unchanged name cannot be explained by a refusal. Both the player's and the team's name are compared in each flow, which also catches a write to the wrong one of the two.

For these two flows I do not state which screen back leads to. I only require that screen 75 has been left, because the destination is a matter of navigation and the subject here is storage. Flow 40 probably returns to the squad list, but a check on that would belong with the other navigation cases.

The discard test swaps rows 1 and 3 and afterwards looks only at m_nSwitchOrder[1]. With the first four entries written out, the order goes from 0, 1, 2, 3 to 0, 3, 2, 1. A discard that repaired only row 1 would leave 0, 1, 2, 1, where squad slot 1 is listed twice and squad slot 3 is missing. The present expectation finds 1 in row 1 and passes. A comparison of all 30 entries with the identity reports row 3.

I also check m_nSwitchOrder[3] right after the swap. Without it, a swap that changed only one row would go unnoticed, and finding 3 in row 3 at the end would say little about the discard. Comparing only rows 1 and 3 at the end would be enough for the swap itself, but the loop costs no more and also notices a discard that disturbs some other row. The header gives the squad list 30 slots and a saved order of the same length, so the whole array is the right extent.

The reset test asks TransferTeams() for a source and a destination but asserts only the source. The destination probably stays -1 when no team fits, and the test would then carry on with an invalid team number. The assertion has to stand before my new use of Count(destination), because Record() converts the team to unsigned short and would turn -1 into 65535. Stopping there also gives a clearer failure than a transfer that is refused later.

After the reset answer, the present lines compare the source's count, names and edited marks, and nothing about the other team. Say that the source has 20 players and the destination 22. A reset that restored the source to 20 but left the destination at 23 would pass, although the same player would then be in both squads. I therefore keep destCount and the id of the player in slot count - 1 from before the loop. The reset must bring back 22 players and that id in the source's last slot. The id matters because a count alone would also be satisfied by somebody else.

The keep branch looks at the player's name, the team's name and the source's count. A keep that silently lost the abbreviation, the formation or the strategy would therefore pass. I add "EDT", formation 5 and five strategy values of 1, each read after the reload, and I have to check that these match what the loop stores before it opens the screen. The tactic bytes are read through int8_t because a strategy word can be negative in this database, even though 1 reads the same either way. The destination must hold destCount + 1 players, with the moved one at index destCount, since an arriving player is added at the end.

Everything stays inside the tests, so no caller notices a difference, and each existing expectation survives either as it stands or as part of a wider one. The values read before the loop serve both passes, because keep runs first and the second pass clears its leftovers before changing things again. The new expectations follow from the behaviour that the test names and comments already claim, so a correct program passes them.

@@ -496,6 +496,9 @@
     list->m_nCursor = 3;
     list->OnItemPressed();
     EXPECT_EQ(m_f->m_nSwitchOrder[1], 3);
+    // A swap changes both rows. If row 3 had kept its own slot here, finding it in place at the end
+    // would say nothing about the discard.
+    EXPECT_EQ(m_f->m_nSwitchOrder[3], 1);
     list->GoBack();
     // With changed rows GoBack() stays on screen 70 and asks. The cursor now selects an answer
     // instead of a row, and GoNext() confirms it.
@@ -505,8 +508,10 @@
     list->GoNext();
     Settle();
     // Discarding must put the shared switch order back before leaving, because screens opened
-    // later read the same array.
-    EXPECT_EQ(m_f->m_nSwitchOrder[1], 1);
+    // later read the same array. With only one of the two swapped rows put back, one player would
+    // be listed twice and another not at all, so the whole order is compared with the identity.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(m_f->m_nSwitchOrder[i], i) << "row " << i;
     EXPECT_EQ(m_f->GetCurrentMenuId(), 16);
 }
 
@@ -705,6 +710,10 @@
 {
     m_f->m_nFlow = 42;
     m_f->m_nAbbrRenameTeam = 4;
+    // Read before the entry opens. Read after the typing, it would already hold the typed text if
+    // a key wrote straight into the database, and the checks at the end would compare that text
+    // with itself.
+    const std::string before = CDataBase::GetTeamAbbrName(4);
     Open(75);
     CTransferRenPlayerMenu* entry = Current<CTransferRenPlayerMenu>();
     ASSERT_NE(entry, nullptr);
@@ -752,13 +761,48 @@
     // The flag is static and so does not belong to this one screen object. The keyboard has to be
     // hidden before leaving, also because next is refused while it is up.
     EXPECT_FALSE(CTransferRenPlayerMenu::m_isShowVirtualKeyboard);
-    const std::string before = CDataBase::GetTeamAbbrName(4);
+    // Typing alone must not have stored anything.
+    EXPECT_EQ(std::string(CDataBase::GetTeamAbbrName(4)), before);
     entry->GoBack();
     Settle();
     EXPECT_EQ(m_f->GetCurrentMenuId(), 16);
     // The box held "xyQ" when it was left, so an unchanged abbreviation proves that back threw the
     // typed text away.
     EXPECT_EQ(std::string(CDataBase::GetTeamAbbrName(4)), before);
+    // The file is read last, because loading replaces what the check above looks at in memory.
+    ASSERT_TRUE(Store()->Load());
+    EXPECT_EQ(std::string(CDataBase::GetTeamAbbrName(4)), before);
+}
+
+TEST_F(EditorB, BackFromAPlayersOrATeamsNameStoresNothing)
+{
+    const int team = 5, slot = 2;
+    for (int flow : {40, 41}) {
+        SCOPED_TRACE(flow);
+        Open(0);
+        m_f->m_nFlow = flow;
+        m_f->m_nPlayerEditTeam = team;
+        m_f->m_nRenamePlayerIndex = slot;
+        m_f->m_nTeamRenameTeam = team;
+        const std::string playerBefore = PlayerName(team, slot);
+        const std::string teamBefore = CDataBase::GetTeamName(team);
+        Open(75);
+        CTransferRenPlayerMenu* entry = Current<CTransferRenPlayerMenu>();
+        ASSERT_NE(entry, nullptr);
+        // The rules accept this name, so only going back can be what keeps it out.
+        entry->OnRename("Typed Name");
+        entry->GoBack();
+        Settle();
+        EXPECT_NE(m_f->GetCurrentMenuId(), 75);
+        // First the database in memory, then what the save file holds.
+        for (bool reloaded : {false, true}) {
+            if (reloaded) {
+                ASSERT_TRUE(Store()->Load());
+            }
+            EXPECT_EQ(PlayerName(team, slot), playerBefore);
+            EXPECT_EQ(std::string(CDataBase::GetTeamName(team)), teamBefore);
+        }
+    }
 }
 
 // ---- Reset --------------------------------------------------------------------------------
@@ -768,11 +812,16 @@
     int source, destination;
     TransferTeams(source, destination);
     ASSERT_GE(source, 0);
+    ASSERT_GE(destination, 0);
     // Read before the loop makes any edit. The reset case has to arrive at exactly these values.
     const std::string playerBefore = PlayerName(source, 0);
     const std::string teamBefore = CDataBase::GetTeamName(source);
     const std::string abbrBefore = CDataBase::GetTeamAbbrName(source);
     const int count = Count(source);
+    const int destCount = Count(destination);
+    // The player of the last slot is the one the loop moves. His id shows which team lists him
+    // after the answer; the counts alone would also fit another player.
+    const int movedId = Store()->GetTeamMemberIndex(source, count - 1);
     // Keep (1) runs first and leaves its edits in the save file; the second pass clears them
     // before editing again and then takes the reset answer (0).
     for (int answer : {1, 0}) {
@@ -809,10 +858,24 @@
             EXPECT_EQ(Count(source), count);
             EXPECT_EQ(Record(source)->data[STeamExDatabase::kFormationEdited], 0);
             EXPECT_EQ(Record(source)->data[STeamExDatabase::kTacticsEdited], 0);
+            // The transfer is undone on both sides: the player is back in his old slot and the
+            // other team no longer counts him.
+            EXPECT_EQ(Store()->GetTeamMemberIndex(source, count - 1), movedId);
+            EXPECT_EQ(Count(destination), destCount);
         } else {
+            // Keep has to leave every kind of edit in the file, not just the names.
             EXPECT_EQ(PlayerName(source, 0), "Edited Name");
             EXPECT_EQ(std::string(CDataBase::GetTeamName(source)), "Edited Team");
+            EXPECT_EQ(std::string(CDataBase::GetTeamAbbrName(source)), "EDT");
+            EXPECT_NE(Record(source)->data[STeamExDatabase::kFormationEdited], 0);
+            EXPECT_EQ(Record(source)->data[STeamExDatabase::kFormation], 5);
+            EXPECT_NE(Record(source)->data[STeamExDatabase::kTacticsEdited], 0);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ((int8_t)Record(source)->data[STeamExDatabase::kTactics + i], 1) << "word " << i;
             EXPECT_EQ(Count(source), count - 1);
+            // The moved player is the last one of the team that took him.
+            EXPECT_EQ(Count(destination), destCount + 1);
+            EXPECT_EQ(Store()->GetTeamMemberIndex(destination, destCount), movedId);
         }
     }
 }
